A failed write while adding the program's own chunks to an AVI file leaves the recording half changed. If the disk fills up, part of a chunk stays at the end. If the RIFF size can't be stored, Append_XML_header and Append_DV_header still return true. Append_XML_header also accepts a chunk that takes the RIFF size past 32 bits.

A failed append should raise error 57 and put back the file and the sizes in memory, and the oversized append should be refused with a message. A failed Force_Framerate should likewise keep the old rate. If putting back fails, the error should say so.

Append_XML_header and Append_DV_header do the same job in two steps. They write a chunk with m_file.writeAt, then put the new RIFF size into the headers in memory and call Rewrite_AVI_Header to store it in the file. The two steps only make sense together, because the RIFF size has to count the bytes that were just written. At present nothing ties them together when one of them fails.

The first failure is the chunk write itself. RawFile documents that a write reaching past the free space writes up to that point and then fails with ENOSPC. The present code throws error 57 at once and leaves those bytes in place. With a file of 10000 bytes, a RIFF size of 9992 and a chunk of 2000 bytes, running out of space at byte 10500 leaves a file of 10500 bytes whose RIFF size still says 9992.

Those 500 leftover bytes matter later. Append_DV_header takes m_file.size() as its position, so its next attempt puts a chunk behind the remains and counts them in the new RIFF size. A reader that walks the chunks would then meet a chunk cut short. Append_XML_header compares the RIFF size with the file length before it writes, so it probably refuses the file from then on.

The second failure is quieter. Both functions ignore what Rewrite_AVI_Header returns. If the chunk of 2000 bytes goes in but the header write fails, the file is 12000 bytes long, its RIFF size is still 9992, the headers in memory say 11992 and the caller gets true. The caller has no way of knowing that the chunk lies outside the counted data. An error is the right answer here, and 57 fits because it already stands for a failed device write in both functions.

The third gap is the cast in Append_XML_header. It stores int32_t(m_file.size() - 8) without asking whether the value fits, while Append_DV_header tests exactly that before it writes. With at equal to 2147480008 and a chunk of 4000 bytes, the new size would be 2147484000, which is above INT32_MAX, and the cast wraps it to -2147483296. Under the new lines the same input is refused with a message before the first write. I put the comparison in one small function, so that both appenders use the same limit.

Force_Framerate has the same weakness in a smaller form. It sets the new value in memory and then writes the leading block. If a recording holds 40000 microseconds and the call asks for 50 frames per second, memory says 20000 even when the write fails and 57 is thrown. A write that fails part of the way may also have changed the file. After the change, memory returns to 40000 and the block in the file is put back before the error goes out.

For the appends I want one function that does both steps and owns the way back, because two copies of a rollback would drift apart. It can't become a member without a new declaration in the class, so it goes into the unnamed namespace and takes the RawFile and the Headers as arguments. Rewrite_AVI_Header then shares the 12-byte header write with it and keeps its own checks and its bool result.

I considered writing the header before the chunk, so that a header failure would leave nothing to cut off. That only moves the problem: a chunk that fails afterwards leaves a RIFF size larger than the file. I also considered merely returning false when the header write fails, but the chunk would still be there uncounted. Undoing both steps is the only one of these choices that leaves a file which can be tried again.

Cutting the file to its old length is not enough in every case. The chunk for the XML header starts at the end of the RIFF data, and that is probably one byte before the end of the file when there is a pad byte. The chunk then overwrites that byte, and truncate can't bring it back. I therefore read the bytes between at and the old length first and restore them after the cut. For Append_DV_header this range is empty, because at is the file size.

The header bytes are also read from the file beforehand, not rebuilt from memory. That way the rollback puts back exactly what was on disk, whatever the records in memory hold. These reads come before any change, so if one of them fails, error 57 is raised while the file and the memory are still untouched. The cost is one or two tiny reads per append, which is nothing next to the chunk itself.

The way back can fail too, and the operator should hear about it. Restoring bytes first compares the file with the saved copy and writes only when they differ, and afterwards it compares again. This avoids a false alarm when a write was refused outright and nothing had changed, as on a file opened for reading only. If the file really can't be restored, the error text gets an addition that says so. Otherwise the text stays "Device I/O error: " followed by the system's reason.

That reason has to be taken before the rollback starts, because the later calls on the same RawFile may replace the stored error. Otherwise a full disk could be reported with the error of the truncate call. For the same reason the old RIFF size in memory is saved before the chunk is written. Successful calls behave as they do now: the file gets the same bytes, the RIFF size comes out the same, and Append_XML_header parses the chunks again.

Existing callers that append to a sound file still get true, and Force_Framerate(0) still raises the division error before anything else. What a caller can notice is limited to failures: 57 where the RIFF header could not be stored, a refusal with a message where the size would not fit, and the extra words when the file could not be put back. A throw leaves the stored chunk positions alone, which is right because the file has its old contents again.

Tests can use RawFile::setSpaceLimit to make a write stop a few hundred bytes into the chunk, and then compare the whole file with a copy taken before. They should check error 57, the identical bytes and a successful second append once the limit is gone, for both appenders and with a pad byte for the XML one. A limit that applies only after the chunk write would cover the header step, and a limit inside the first 88 bytes would cover Force_Framerate. The size refusal needs a sparse file near 2 GB, and whether the open routine accepts one still has to be checked.

@@ -18,6 +18,77 @@
     // The comparison is exact, so case counts: "dvsd" passes, "DVSD" does not.
     return codec == QLatin1String("msdv") || codec == QLatin1String("dvsd") || codec == QLatin1String("CDVC");
 }
+
+// Error 57 with the system's reason; it also tells when a failed write could not be undone.
+KxvError ioError(const QString &reason, bool restored)
+{
+    QString text = QStringLiteral("Device I/O error: ") + reason;
+    if (!restored)
+        text += QStringLiteral(" (the file could not be put back as it was)");
+    return KxvError(57, text);
+}
+
+// The file's present bytes, kept so that a failed write can be undone. A count of 0 gives none.
+std::vector<uint8_t> bytesAt(RawFile &file, int64_t offset, int64_t count)
+{
+    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(count, 0)));
+    if (!bytes.empty() && !file.readAt(offset, bytes.data(), int64_t(bytes.size())))
+        throw ioError(file.lastErrorText(), true);
+    return bytes;
+}
+
+// True when the file holds the earlier bytes again. Nothing is written when they never changed, and
+// the answer comes from the file itself, not from the result of the write.
+bool putBack(RawFile &file, int64_t offset, const std::vector<uint8_t> &before)
+{
+    if (before.empty())
+        return true;
+    std::vector<uint8_t> now(before.size());
+    const auto same = [&] { return file.readAt(offset, now.data(), int64_t(now.size())) && now == before; };
+    if (same())
+        return true;
+    file.writeAt(offset, before.data(), int64_t(before.size()));
+    return same();
+}
+
+// Only the first 12 bytes are replaced: the RIFF id, the size and the form type.
+bool writeRiffHeader(RawFile &file, const avi_headers::Headers &headers)
+{
+    return file.writeAt(0, headers.riff.data(), int64_t(headers.riff.size()));
+}
+
+// The sum is the RIFF size after a chunk is written at `at`; that size is 32-bit.
+bool fitsRiffSize(int64_t at, const QByteArray &chunk)
+{
+    return at + chunk.size() - 8 <= INT32_MAX;
+}
+
+// Writes a chunk that ends the file and counts it in the RIFF size, in the file and in memory.
+// Both steps succeed or neither stays: after a failure the file and the size in memory are put back
+// and error 57 is thrown. The caller has tested fitsRiffSize.
+void appendChunk(RawFile &file, avi_headers::Headers &headers, int64_t at, const QByteArray &chunk)
+{
+    const int64_t length = file.size();
+    const int32_t riffSize = headers.riffSize();
+    const std::vector<uint8_t> riffBefore = bytesAt(file, 0, int64_t(headers.riff.size()));
+    // A chunk that starts on the pad byte overwrites it, and cutting the file doesn't bring it back.
+    const std::vector<uint8_t> covered = bytesAt(file, at, length - at);
+    if (file.writeAt(at, chunk.constData(), chunk.size())) {
+        // 10000 bytes plus a chunk of 2000 give a RIFF size of 11992. It is set first, because the
+        // header is written from memory.
+        headers.setRiffSize(int32_t(at + chunk.size() - 8));
+        if (writeRiffHeader(file, headers))
+            return;
+    }
+    // Taken now, since the calls below may replace the error.
+    const QString reason = file.lastErrorText();
+    headers.setRiffSize(riffSize);
+    bool restored = putBack(file, 0, riffBefore);
+    if (file.size() > length)
+        restored = file.truncate(length) && restored;
+    restored = putBack(file, at, covered) && restored;
+    throw ioError(reason, restored);
+}
 } // namespace
 
 // Nothing is returned; callers test headers.valid afterwards to learn whether the records can be
@@ -56,13 +127,13 @@
     const avi_headers::Headers &headers = aviOrNone().headers;
     if (!File_open() || !headers.valid)
         return false;
-    // Only the first 12 bytes are replaced: the RIFF id, the size and the form type. A caller sets
-    // the new size in memory first.
-    return m_file.writeAt(0, headers.riff.data(), 12);
+    // A caller sets the new size in memory first.
+    return writeRiffHeader(m_file, headers);
 }
 
 // Builds a fresh header text, appends it as a chunk behind the RIFF data, then corrects the RIFF
-// size. Each refusal comes before the first write, so the file is then unchanged.
+// size. Each refusal comes before the first write, so the file is then unchanged. A write that
+// fails throws error 57 after the file and the RIFF size in memory have been put back.
 bool cls_VideoFile_handler::Append_XML_header()
 {
     if (m_Read_only) {
@@ -96,20 +167,20 @@
         message(QStringLiteral("The recording header is too long for this file and was not written!"));
         return false;
     }
-    if (!m_file.writeAt(at, chunk.constData(), chunk.size()))
-        throw KxvError(57, QStringLiteral("Device I/O error: ") + m_file.lastErrorText());
-    // Taken from the real file length after the write: 10000 bytes plus a chunk of 2000 give a
-    // RIFF size of 11992. It must be set before Rewrite_AVI_Header, which writes the header from
-    // memory.
-    avi->headers.setRiffSize(int32_t(m_file.size() - 8));
-    Rewrite_AVI_Header();
+    // A larger size would wrap to a negative number in the RIFF header.
+    if (!fitsRiffSize(at, chunk)) {
+        message(QStringLiteral("The AVI file is too large for another chunk: nothing was appended!"));
+        return false;
+    }
+    appendChunk(m_file, avi->headers, at, chunk);
     // The stored positions date from before the append, so the chunks are parsed again.
     Parse_Chunks();
     return true;
 }
 
 // Appends at the very end of the file and, unlike Append_XML_header, gives no message when it
-// refuses.
+// refuses. A write that fails throws error 57, with the file and the RIFF size in memory put back
+// as there.
 bool cls_VideoFile_handler::Append_DV_header()
 {
     if (!File_open())
@@ -121,17 +192,15 @@
         return false;
     const QByteArray chunk = avi_headers::dvHeaderChunk();
     const int64_t at = m_file.size();
-    // This sum is the RIFF size after the append. It is tested before writing, so a refusal leaves
-    // the file unchanged.
-    if (at + chunk.size() - 8 > INT32_MAX)
-        return false; // the RIFF size is 32-bit
-    if (!m_file.writeAt(at, chunk.constData(), chunk.size()))
-        throw KxvError(57, QStringLiteral("Device I/O error: ") + m_file.lastErrorText());
-    avi->headers.setRiffSize(int32_t(m_file.size() - 8));
-    Rewrite_AVI_Header();
+    // Tested before writing, so a refusal leaves the file unchanged.
+    if (!fitsRiffSize(at, chunk))
+        return false;
+    appendChunk(m_file, avi->headers, at, chunk);
     return true;
 }
 
+// Stores the frame time in the main header. When the write fails, the earlier time is put back in
+// the file and in memory before error 57 is thrown.
 void cls_VideoFile_handler::Force_Framerate(int32_t fps)
 {
     if (fps == 0)
@@ -148,9 +217,15 @@
     videofile::AviFileState *avi = aviFile();
     if (!avi || !avi->headers.valid)
         throw KxvError(62, QStringLiteral("Input past end of file"));
+    const int32_t usBefore = avi->headers.microSecPerFrame();
+    const std::vector<uint8_t> before = bytesAt(m_file, 0, avi_headers::kFileHeaderBytes);
     avi->headers.setMicroSecPerFrame(us);
-    if (!m_file.writeAt(0, avi->headers.fileHeader.data(), avi_headers::kFileHeaderBytes))
-        throw KxvError(57, QStringLiteral("Device I/O error: ") + m_file.lastErrorText());
+    if (!m_file.writeAt(0, avi->headers.fileHeader.data(), avi_headers::kFileHeaderBytes)) {
+        // Taken now, since putting the bytes back may replace the error.
+        const QString reason = m_file.lastErrorText();
+        avi->headers.setMicroSecPerFrame(usBefore);
+        throw ioError(reason, putBack(m_file, 0, before));
+    }
 }
 
 // Tries three sources of frame positions in turn: the idx1 index, the OpenDML index and a scan of
